When a transfer over the cable hangs, the tool cannot say why. SIGUSR1 gives running totals, but not where the missing bytes are: still queued, on the wire, or arrived and not taken by the reader. It also does not show whether the writer is held back or a stall is in force. Please make SIGUSR2, which today simply kills the tool, print the current state of both directions and both ends to standard error, with any time limits still running. The transfer must carry on, and the existing report and its totals must stay as they are.

The only thing I can ask a running cable for today is the report on SIGUSR1. For each direction it prints `sent`, `delivered`, `corrupted`, `dropped` and `inserted`, which are all totals since the start. That is right for judging a finished run, but it says little about a run that has stopped moving.

Take a direction whose report reads `sent=8192 delivered=4096` with the other counts at zero. The remaining 4096 bytes may sit in the transmit queue, travel on the wire under a long latency, or have arrived at an end that does not read. Each case points to a different culprit, and the report line is the same for all of them. The information already exists: `line_state` holds `queue`, `wire` and the stall window, and `line_due` tells whether bytes have arrived. Nothing prints it.

A signal is the natural trigger, because `handle_signals` already dispatches on `ssi_signo` and receives the current time. SIGUSR2 is free: it is missing from the set that `setup_signals` blocks, so its default action ends the process at once, without a report. Two places must change together. Without the new entry in the mask, the signal never reaches the `signalfd`. Without its own `case`, it would fall into `default`, which asks started ends to terminate, or otherwise sets `cable.quit`.

I considered putting the new fields into the SIGUSR1 report instead. The comment at the top of the file says that scripts read the lines with the prefix `nullmodem:`, so extra fields or lines there could upset a parser. A separate signal leaves that output alone. The new lines keep the prefix but continue with the word `state`, so a script that looks for `nullmodem: A->B` or `nullmodem: end A` does not match them by accident. They always go to standard error, because a report file is replaced whole and a snapshot would overwrite the totals.

For each direction I print `queued` and `wire` from the ring counts, then `arrived`, `writer` and `stall_ms`. The `wire` ring also holds bytes that have arrived but are not yet taken, so `wire` alone cannot separate latency from a slow reader. That is the purpose of `arrived`. I print it as yes or no rather than as a number, because `line_due` hands back a span, and ring spans never wrap, so its length can be less than everything that has arrived.

With the example above, `queued=0 wire=4096 arrived=yes` points to the reader, while `queued=0 wire=4096 arrived=no stall_ms=0` points to latency. One `arrived=yes` is not proof, since the bytes may have become due during the last sleep and may be handed over right after the snapshot. Two snapshots a moment apart that show the same figures settle it.

The `writer` field comes from `writer_stopped` in the `cable_end` that feeds the direction, not from the flag of the same name in `line_state`. The one in `cable_end` is documented as TCOOFF being in force on the slave, so it describes what the writer actually experiences. For the A->B direction the source is end A, and for B->A it is end B.

Times are printed in milliseconds, rounded up, so that a limit with some nanoseconds left never shows as 0. A stall with 2,500,000,000 ns to go gives `stall_ms=2500`, and one nanosecond more gives 2501. The stall counts only while `now` lies in the half-open window from `stall_from` to `stall_until`, which matches the comment on those fields, so a stall that is planned for later shows 0. The `--duration` limit and the SIGKILL grace period each get a line only while they are set, because 0 means none for both of them.

For each end I print the terminal path and whether its master still works, as `line=up` or `line=down`. A started end also gets its `pid` while it runs and its `exit` code afterwards. With no started ends there is no process to describe, so that part is left out instead of showing -1. Each line is written with a single `fprintf`, because started ends may share the tool's standard error and a line built from several calls could be broken up by their output. The direction names move out of `write_report` so that both outputs use the same strings.

A test should send SIGUSR2 to a cable and check that the process survives, that both `state` direction lines and both `state end` lines appear on standard error, and that a later SIGUSR1 report keeps its present form. A second case should use an end that never reads and expect `arrived=yes` with a non-zero `wire`. A third should ask during a stall and expect a positive `stall_ms`. The `--help` text comes from `usage_text`, which is declared in another header, so whether it should mention the signal has to be checked separately. Here the opening comment documents both signals.

@@ -1,6 +1,9 @@
 // nullmodem (installed as kestro-nullmodem): a virtual null-modem cable made of two
 // pseudo-terminals. Its report lines keep the prefix "nullmodem:", which scripts read.
 // One thread, one ppoll; all line behaviour lives in line.cpp.
+// While it runs, SIGUSR1 writes the report (totals so far) and SIGUSR2 the state of the
+// cable (where the bytes are now, who waits for whom) on standard error. Lines of the
+// latter start with "nullmodem: state".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 
 constexpr int EXIT_ENDS_FAILED = 1;
 constexpr int EXIT_TOOL_FAILED = 2;
+constexpr uint64_t NS_PER_MS = NS_PER_S / 1000;
 constexpr uint64_t KILL_GRACE_NS = 2 * NS_PER_S;  // SIGTERM, then SIGKILL this much later
 constexpr int READS_PER_WAKE = 4;                 // fairness between the two directions
 
@@ -103,14 +107,15 @@
     if (tcsetattr(end.slave, TCSANOW, &attrs)) fail("tcsetattr");
 }
 
+const char* const direction_names[2] = {"A->B", "B->A"};
+
 void write_report(FILE* out) {
-    static const char* const names[2] = {"A->B", "B->A"};
     for (int d = 0; d < 2; d++) {
         const line_counts& c = cable.line[d].counts;
         std::fprintf(
             out,
             "nullmodem: %s sent=%llu delivered=%llu corrupted=%llu dropped=%llu inserted=%llu\n",
-            names[d], (unsigned long long)c.sent, (unsigned long long)c.delivered,
+            direction_names[d], (unsigned long long)c.sent, (unsigned long long)c.delivered,
             (unsigned long long)c.corrupted, (unsigned long long)c.dropped,
             (unsigned long long)c.inserted);
     }
@@ -148,6 +153,45 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// Milliseconds left until a time, rounded up: 0 only once it has come.
+unsigned long long ms_left(uint64_t until, uint64_t now) {
+    return until > now ? (until - now + NS_PER_MS - 1) / NS_PER_MS : 0;
+}
+
+// Where the bytes are now, for a transfer that hangs. Always on standard error: a report
+// file holds the totals and is not overwritten by a snapshot.
+void write_state(uint64_t now) {
+    for (int d = 0; d < 2; d++) {
+        const line_state& line = cable.line[d];
+        const cable_end& src = cable.end[d == DIR_AB ? END_A : END_B];
+        // The wire also holds what has arrived and waits for the reader.
+        const uint8_t* unused = nullptr;
+        bool arrived = line_due(line, now, &unused) > 0;
+        bool stalled = now >= line.stall_from && now < line.stall_until;
+        std::fprintf(stderr,
+                     "nullmodem: state %s queued=%zu wire=%zu arrived=%s writer=%s stall_ms=%llu\n",
+                     direction_names[d], line.queue.count, line.wire.count, arrived ? "yes" : "no",
+                     src.writer_stopped ? "stopped" : "free",
+                     stalled ? ms_left(line.stall_until, now) : 0ULL);
+    }
+    for (int e = 0; e < 2; e++) {
+        const cable_end& end = cable.end[e];
+        std::string process;  // stays empty when the tool started no ends
+        if (cable.with_ends)
+            process = end.pid > 0 ? " pid=" + std::to_string(end.pid)
+                                  : " exit=" + std::to_string(end.exit_code);
+        // One call per line: started ends may write to the same standard error.
+        std::fprintf(stderr, "nullmodem: state end %c path=%s line=%s%s\n", e == END_A ? 'A' : 'B',
+                     end.path.c_str(), end.dead ? "down" : "up", process.c_str());
+    }
+    if (cable.deadline)
+        std::fprintf(stderr, "nullmodem: state duration_left_ms=%llu\n",
+                     ms_left(cable.deadline, now));
+    if (cable.kill_deadline)
+        std::fprintf(stderr, "nullmodem: state kill_left_ms=%llu\n",
+                     ms_left(cable.kill_deadline, now));
+}
+
 [[noreturn]] void exec_end(const end_options& eo, const cable_end& end) {
     sigprocmask(SIG_SETMASK, &cable.saved_mask, nullptr);
     signal(SIGPIPE, SIG_DFL);
@@ -205,6 +249,7 @@
         switch (info.ssi_signo) {
         case SIGCHLD: reap_ends(); break;
         case SIGUSR1: report(); break;
+        case SIGUSR2: write_state(now); break;
         default:
             if (cable.with_ends)
                 terminate_ends(now);
@@ -335,7 +380,7 @@
 void setup_signals() {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&mask, sig);
+    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&mask, sig);
     if (sigprocmask(SIG_BLOCK, &mask, &cable.saved_mask)) fail("sigprocmask");
     cable.signal_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (cable.signal_fd < 0) fail("signalfd");
